When a layout makes both the view and its page longer on a scrolled axis, the scroll position can jump back although the new page still has room for it. Someone reading far down a page then loses their place because, for example, the window got taller in the same layout in which the text grew.

A bar that survives a layout should keep its position whenever the final page and view lengths allow it, and otherwise land at the nearest position they allow. This applies to the vertical and the horizontal bar. Page sizes and ranges stay as they are.

ViewLayout gives a surviving bar its new lengths in two calls. CtlScrollSetPageSize passes the view's free length, rounded to the nearest unit, and then CtlScrollSetRange passes 0 to the page's length, rounded up. The scroll bar's interface says that the position is kept within min to max + 1 - page size, and I read that as holding after each setter. Between the two calls the bar therefore has the new page size with the old range, a combination that does not describe the real view when both have changed. A position that this combination cannot hold is cut down, and the range that follows does not bring it back.

Take a page of 300 in a view of 100. The range is 0 to 300, the highest position is 201, and the user is at 200. One layout now sees a view of 200 and a page of 600. The new page size of 200 against the old maximum of 300 allows at most 101, so the position drops from 200 to 101. The range then becomes 0 to 600 and the limit rises to 401, but the bar stays at 101. Position 200 was valid before the layout and is valid after it, and only the intermediate state loses it.

Swapping the two calls is the obvious first idea, but it only moves the fault to the opposite case. Suppose a page of 600 in a view of 200 stands at 150 and becomes a page of 250 in a view of 100. With the range set first, the old page size of 200 limits the position to 51, while the final lengths allow 151. The present order handles that case correctly, because the smaller page size comes first. No fixed order is right for both growth and shrinkage, and picking the order from the direction of change would need the old lengths and an extra branch on each axis.

Instead I read the position before either setter runs and put it back once both have run. At that point the bar holds the final pair, so the only limit applied to the old position is the real one. In the first example, 200 goes back in under a limit of 401 and stays 200. If the page really became too short, the bar's own clamping still decides: position 200 with a page of 220 in a view of 150 ends at 71, which is also what the present order gives. I need no limit arithmetic of my own in the view, so the rule stays in one place.

Both axes have the same pair of calls, so I put the sequence into one helper, SetBarExtent, which takes the bar, the view's length and the page's length. Writing the save and restore twice would make it easy for the axes to drift apart later. The rounding moves into the helper unchanged: std::lround for the page size and std::ceil for the range, so a page of 250.2 still gives a maximum of 251.

I do not want a position field in ViewState. The comment there says that the position lives in the bars and disappears with a destroyed bar, and a second copy would have to be kept in step with every scroll. A local variable is enough, since the loss happens inside one layout. A bar just made by LayoutBar goes through the same helper. It probably starts at 0, and then there is nothing to restore. I extend the ViewState comment to say what happens to a bar that stays.

Setting the position again only when it differs avoids a needless message in the ordinary layout. Setting it should not disturb a running animation, because the view already answers the bar's position notifications by setting the position itself. The page's offset is probably derived from the bars later in the same layout, so it should follow the restored value without further work; that is worth checking along with the position.

A test should lay out a page of 300 in a view of 100 with only a vertical bar, scroll to 200, then change the page to 600 and the view to 200 before the next layout. CtlViewGetVertScrollData should then report page size 200, range 0 to 600 and position 200, where the present code gives 101. The same case belongs on the horizontal bar. Two more cases guard the limits: the change to 250 in 100 from position 150, which must keep 150, and the change to 220 in 150 from position 200, which must end at 71.

@@ -29,7 +29,8 @@
 const uint32_t PLACE_HEADER = FRAME_PLACE_TOP | FRAME_PLACE_FILL_WIDTH | FRAME_PLACE_TAKE_HEIGHT;
 
 // The scroll position is not kept here but in the bars, so a bar that is destroyed takes its
-// position with it and the page returns to offset 0 on that axis.
+// position with it and the page returns to offset 0 on that axis. A bar that stays through a
+// layout keeps its position as far as the new lengths of page and view allow.
 struct ViewState {
     int32_t step = DEFAULT_STEP;
     uint32_t frameId = 0;
@@ -105,6 +106,21 @@
     FrameMarginsPlace(bar, placeFlags, free, nullptr);
     FrameMarginsAdjust(BAR_GAP, edge, free);
     return true;
+}
+
+// Gives a bar the lengths of the view and the page on its axis and keeps its position as far as
+// both allow. The bar limits its position at each of the two settings, and in between the new page
+// size meets the old range: at position 200 of a page of 300 in a view of 100, a change to 600 in
+// 200 would pass through a limit of 101. With the settings swapped, a shrinking page would lose its
+// position instead. So the position is read first and set again at the end, where only the final
+// lengths limit it.
+void SetBarExtent(uint32_t bar, float viewLength, float pageLength) {
+    int32_t position = CtlScrollGetPosition(bar);
+    CtlScrollSetPageSize(bar, uint32_t(std::lround(viewLength)));
+    // Rounded up, so that the range covers the last partial unit: a page of 250.2 gives 0 to 251.
+    CtlScrollSetRange(bar, CtlScrollRange{0, int32_t(std::ceil(pageLength))});
+    if (CtlScrollGetPosition(bar) != position)
+        CtlScrollSetPosition(bar, position);
 }
 
 // Order matters: the header takes its height first, the page is measured in what is left, then the
@@ -158,18 +174,10 @@
     // make wrapped text taller. The bars stay as decided from the first measurement.
     if (freeSize.x != measuredFree.x || freeSize.y != measuredFree.y)
         size = MeasurePage(page, style, freeSize);
-    if (hasVert) {
-        uint32_t bar = Bar(s, CTL_VIEW_CHILD_VERT_SCROLL);
-        CtlScrollSetPageSize(bar, uint32_t(std::lround(freeSize.y)));
-        // Rounded up, so that the range covers the last partial unit: a page of 250.2 gives 0 to
-        // 251.
-        CtlScrollSetRange(bar, CtlScrollRange{0, int32_t(std::ceil(size.y))});
-    }
-    if (hasHorz) {
-        uint32_t bar = Bar(s, CTL_VIEW_CHILD_HORZ_SCROLL);
-        CtlScrollSetPageSize(bar, uint32_t(std::lround(freeSize.x)));
-        CtlScrollSetRange(bar, CtlScrollRange{0, int32_t(std::ceil(size.x))});
-    }
+    if (hasVert)
+        SetBarExtent(Bar(s, CTL_VIEW_CHILD_VERT_SCROLL), freeSize.y, size.y);
+    if (hasHorz)
+        SetBarExtent(Bar(s, CTL_VIEW_CHILD_HORZ_SCROLL), freeSize.x, size.x);
     FrameMarginsPlace(Clip(s), FRAME_PLACE_FILL_WIDTH | FRAME_PLACE_FILL_HEIGHT, &free, nullptr);
     // A page narrower than the view can be pushed to the right: a width of 150 in 200 gives x 50.
     float x = (style & CTL_VIEW_STYLE_PAGE_RIGHT) && size.x < freeSize.x ? freeSize.x - size.x : 0;
